The appointment merge fuzz target is harder to read than the rules it checks. The rule arithmetic sits inside a loop over three maps that gain entries as it runs, and lines whose count is zero are stored and then erased in a second pass. The range and ordering checks on removals and additions are written out twice, and so is the code that gives a line to base, ours and theirs. Please simplify this so the expected answer can be checked against the rules at a glance. Inputs must keep their meaning, and the checks and failure messages must stay as they are.

This fuzz target is only worth something if its own answer is obviously right. It computes how many copies of each line the merge should leave, straight from the rules, and holds the result of MezclarCitas against that. So the part that applies the rules should be the easiest part to read, and at present it is among the hardest.

The main difficulty is the loop over `{&b, &o, &t}`. It walks the three maps in turn, and for each line it reads the counts with `o[line]`, `b[line]` and `t[line]`. On an unordered_map, operator[] inserts a zero when the key is missing, so the walk over `b` adds entries to `o` and `t`, and the walk over `o` adds entries to `b` and `t`. This is not a bug, because the map being iterated already holds the key and therefore never grows during its own walk. A reader has to work that out before trusting the loop, though, and it also means that a line in base is evaluated three times with the same answer.

A smaller sign of the same awkwardness is that the binding `n` is never used. The loop has a count in hand and ignores it, because one side's count is not enough to apply the rules. What the rules need is the three counts for one line together, so that is the shape the data should have. I will keep one map from a line to a small struct, `Copies`, with base, ours and theirs starting at zero. Counting fills the three members, and then a single walk visits each distinct line once.

With the counts together, the arithmetic can become a function of its own, `Merged`, which takes a `Copies` and returns the number of copies in the result. It keeps d, e and the three cases in the order they have now. The order matters little, since the first two cases overlap only where d and e are both zero and both then give the count in ours, but keeping it makes the comparison with the old code immediate. I considered leaving the arithmetic inline in the new loop. Separating it is better, because the rules then stand alone, without map lookups or failure handling between them.

Take the input bytes 0x05, 0x45, 0x45. The two high bits send line 5 once to base and twice to ours, so the counts are 1, 2 and 0, d is 1 and e is -1. The present lines start from 2, fall through to the last case and add -1, giving 1. They do so three times, because base has the line and its walk has put the line into the map for theirs as well. The new lines build one `Copies` with 1, 2 and 0, and `Merged` returns 1 once.

The single byte 0x05 shows the zero case. Line 5 is in base only, so d and e are both -1 and the count is 0. Today `expected` receives an entry with the value 0, and the loop with `std::next` erases it afterwards. In the new code the entry is stored only when the count is greater than zero, so `expected` ends up empty by either route. This has to stay exact: `got` has the same type and is probably compared with `expected` as a whole map, in which case a stray zero entry would look like a difference.

The check for a negative count stays, with its message. As far as I can work out, the rules cannot produce one: with both changes non-negative the result is the larger of ours and theirs, with both non-positive it is the smaller, and in the mixed case it is one side's count plus the other side's positive change. It is still a cheap guard against a mistake in `Merged` itself, and it has to come before the test for a positive count so that a negative value fails loudly instead of being silently left out.

The second duplication is the pair of loops over `quitadas` and `anadidas`. They differ in the vector, in the side whose size bounds the indices and in the two messages. The header promises the same thing for both: indices into one side, ascending. I will use one function, `CheckIndices`, that takes the indices, the number of lines and both messages. Passing whole messages is slightly wordier than assembling them from a noun, but the texts then remain intact and searchable in the source. Removals are still checked before additions, and for each index the range is still tested before the order.

The third duplication is in decoding the input. Both the 0xFF run and the default case of the switch push one line to base, ours and theirs with three statements. A small local lambda, `share`, can do that for both. A lambda fits better than a function in the namespace here, because it would otherwise need all three vectors as arguments at each call. The meaning of the bytes must not move, since any saved corpus depends on it. For 0xFF followed by 0x02, the present code gives each side the lines numbered 1000 and 1001, and the new code does the same, because `shared++` is still evaluated once per line and `data[++i]` once per run.

I also want `<algorithm>` included directly. The file uses `std::max` and `std::min`, and the includes next to `<cstddef>` do not name the header that declares them, so today it probably arrives through another header. `std::next` disappears together with the erase loop, so nothing further is needed for that.

I will leave the reconstruction that begins with `next` alone. It walks ours once beside the removals and relies on their being ascending, which `CheckIndices` establishes before it runs. Folding it into the same restructuring would change how the merged lines are counted without removing any repetition.

No new test case is called for, since the file is itself the test and accepts the same inputs. What deserves checking is that the oracle has not become weaker. Useful inputs are a line only in base, a line added on both sides in different numbers, and a line added on one side and removed on the other. For the second, 0x45, 0x85, 0x85 gives d as 1 and e as 2, and both forms expect 2 copies. Replaying any existing corpus through the rebuilt target would be a sensible further check.

@@ -6,6 +6,7 @@
 // Input: each byte is one step. Its two high bits say where a line goes (0 base, 1 ours,
 // 2 theirs, 3 all three: a line the sides share, so long runs line up), its six low bits which of
 // 64 lines it is; a byte 0xFF followed by n puts n lines shared by all three, one after another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,19 +36,40 @@
   return hashes;
 }
 
+// How many copies of one line each side has.
+struct Copies {
+  int base = 0, ours = 0, theirs = 0;
+};
+
+// The copies the result has, by the rules at the top.
+int Merged(const Copies& n) {
+  const int d = n.ours - n.base;
+  const int e = n.theirs - n.base;
+  if (d >= 0 && e >= 0) return n.ours + std::max(0, e - d);
+  if (d <= 0 && e <= 0) return n.ours + std::min(0, e - d);
+  return n.ours + e;
+}
+
+// The indices must point into a side of that many lines, ascending and distinct.
+void CheckIndices(const std::vector<int>& indices, std::size_t lines, const char* outside,
+                  const char* unordered) {
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (indices[k] < 0 || static_cast<std::size_t>(indices[k]) >= lines) Fail(outside);
+    if (k > 0 && indices[k - 1] >= indices[k]) Fail(unordered);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> base, ours, theirs;
+  const auto share = [&](const std::string& line) {
+    for (auto* side : {&base, &ours, &theirs}) side->push_back(line);
+  };
   int shared = 1000;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF && i + 1 < size) {
-      for (int n = data[++i]; n > 0; --n) {
-        const std::string line = LineNumber(shared++);
-        base.push_back(line);
-        ours.push_back(line);
-        theirs.push_back(line);
-      }
+      for (int n = data[++i]; n > 0; --n) share(LineNumber(shared++));
       continue;
     }
     const std::string line = LineNumber(data[i] & 63);
@@ -62,46 +84,27 @@
         theirs.push_back(line);
         break;
       default:
-        base.push_back(line);
-        ours.push_back(line);
-        theirs.push_back(line);
+        share(line);
     }
   }
 
   const CambiosDeMezcla cambios = MezclarCitas(Hashes(base), Hashes(ours), Hashes(theirs));
 
-  std::unordered_map<std::string, int> b, o, t, expected, got;
-  for (const auto& l : base) ++b[l];
-  for (const auto& l : ours) ++o[l];
-  for (const auto& l : theirs) ++t[l];
-  for (const auto* side : {&b, &o, &t}) {
-    for (const auto& [line, n] : *side) {
-      const int d = o[line] - b[line];
-      const int e = t[line] - b[line];
-      int count = o[line];
-      if (d >= 0 && e >= 0)
-        count += std::max(0, e - d);
-      else if (d <= 0 && e <= 0)
-        count += std::min(0, e - d);
-      else
-        count += e;
-      if (count < 0) Fail("the rules give a negative count");
-      expected[line] = count;
-    }
+  std::unordered_map<std::string, Copies> copies;
+  for (const auto& line : base) ++copies[line].base;
+  for (const auto& line : ours) ++copies[line].ours;
+  for (const auto& line : theirs) ++copies[line].theirs;
+  std::unordered_map<std::string, int> expected, got;
+  for (const auto& [line, n] : copies) {
+    const int count = Merged(n);
+    if (count < 0) Fail("the rules give a negative count");
+    if (count > 0) expected[line] = count;
   }
-  for (auto it = expected.begin(); it != expected.end();)
-    it = it->second == 0 ? expected.erase(it) : std::next(it);
 
-  for (std::size_t k = 0; k < cambios.quitadas.size(); ++k) {
-    const int i = cambios.quitadas[k];
-    if (i < 0 || static_cast<std::size_t>(i) >= ours.size()) Fail("a removal outside ours");
-    if (k > 0 && cambios.quitadas[k - 1] >= i) Fail("removals not ascending and distinct");
-  }
-  for (std::size_t k = 0; k < cambios.anadidas.size(); ++k) {
-    const int i = cambios.anadidas[k];
-    if (i < 0 || static_cast<std::size_t>(i) >= theirs.size()) Fail("an addition outside theirs");
-    if (k > 0 && cambios.anadidas[k - 1] >= i) Fail("additions not ascending and distinct");
-  }
+  CheckIndices(cambios.quitadas, ours.size(), "a removal outside ours",
+               "removals not ascending and distinct");
+  CheckIndices(cambios.anadidas, theirs.size(), "an addition outside theirs",
+               "additions not ascending and distinct");
   std::size_t next = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     if (next < cambios.quitadas.size() && static_cast<std::size_t>(cambios.quitadas[next]) == i) {
